The receiving tests say that a G.711 payload named without a usable clock rate is decoded at 8000, but they try this with PCMU only. A leg that plays A-law audio through the wrong table, or mishandles a PCMA name with no rate or a tiny one, would pass them.

Cover PCMA as thoroughly as PCMU: the bare name and the name with a rate of 50 should each play every packet whole, in order, at the right sample values. Also cover an offer that gives just the static payload number, 0 or 8, with no codec name.

The test CodecNamesWithoutUsableRatesDecodeAt8000 claims something about G.711 in general, yet its loop runs over "PCMU" and "PCMU/50" only. G.711 has two laws, and the leg can be told to receive either. As it stands, nothing in this test notices if the A-law name is refused when it comes without a rate, if its rate of 50 is used for a division, or if its bytes are decoded as mu-law. Such a fault is plainly audible on a call, because the wrong table gives distorted sound.

Adding the two PCMA names to the loop is not enough. The test judges what was heard with expectWholeThenFade and oneOf from the shared support, and both look samples up in decodeUTable. Correctly decoded A-law audio would therefore fail the test. The judgement has to use the table of the law under test, so the table must be chosen together with the codes that are sent.

I could give the shared helpers a table parameter, but other tests probably rely on them as they are, and only the receiving tests need both laws here. A helper local to this file is enough. expectLawPlaysWhole takes the call, the payload number and whether the law is A-law. It delivers the six packets, drains the playout and compares what was heard with the values from decodeATable or decodeUTable. It still uses fadesLaidToSilence, which already accepts any predicate for the samples that were sent, so the treatment of the fade at the end of the stream is not duplicated.

The checks on PCMU keep their strength. The helper sends the same codes, 0x81 to 0x86, with the same sequence numbers, timestamps and clock times as the present loop. It also demands what expectWholeThenFade demands: as many runs as packets, 160 samples in each, and a last run between 160 and 190 samples, because the fill joins on at the last packet's value. The run count is asserted before sounds.back() is read, so an empty result fails cleanly instead of reading from an empty vector.

The A-law codes need some care. If I reused 0x81 to 0x86, A-law would decode them to much softer samples in no steady order, and the fill fading after the last packet could pass through the value of an earlier one. I choose 0xAB, 0xA8, 0xA9, 0xAE, 0xAF and 0xAC instead. By the G.711 rules these decode to 31232, 30208, 29184, 28160, 27136 and 26112. The mu-law codes run from 31100 down to 25980 in the same steps of 1024, so the playout gets nearly the same signal for both laws. In both cases the last packet is the softest, and the fade goes below every value that was sent.

Take a description that names payload 100 as "PCMA/50". Under the present lines this case is never tried. Under the new lines the first packet holds 160 bytes of 0xAB, and the helper expects a run of 160 samples at 31232. If the leg used the mu-law table, that byte would come out as 5116, no sample would match the A-law values sent, so the fade at the end would not be laid to silence, and the assertion on the run count would fail. If the leg did not know the payload at all, no run would be heard, and the assertion on the run count would stop the check. For "PCMU" the first run is still expected at 31100 with 160 samples, as it is today.

There is a second way to reach a law, which is an offer that carries only the static number. Call builds its offer from a list of formats and by default offers "0", so Call can offer "8" just as easily. The new test StaticPayloadNumbersDecodeByTheirLaw sends each number's own payload type and judges it by its own law, mu-law for 0 and A-law for 8. This is a separate case from the XML names, because the description has no codec name from which the law could be read. I keep the two numbers in separate calls: mixing both laws in one stream would ask a different question about switching decoders, and this test does not need it.

The file now uses decodeATable, std::any_of and std::pair directly, so it should include ZTCodec.h, algorithm and utility itself, and cstdint for the sample type. ZTCodec.h is already reachable, since the shared support includes it by the same name. The opening comment of the file should mention payloads given by number alone, so that it still describes what the tests cover.

What the tests should pin down is the pairing of name or number with table, together with the 8000 Hz length of each packet. A SCOPED_TRACE with the name or the payload number tells which case failed, which matters now that one helper serves six cases. I expect the A-law cases to pass without any change to the leg, because PCMA is registered beside PCMU and both laws share one decoder class, but that should be confirmed by running them.

@@ -1,15 +1,50 @@
 // What a leg receiving the peer's RTP counts and decodes: packets it must not play, payloads named
-// without a usable clock rate, and the process-wide totals.
+// without a usable clock rate or given by number alone, in both laws of G.711, and the process-wide
+// totals.
 #include "support/RtpCallSupport.h"
+
+#include "ZTCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace legtest;
+
+// Delivers six packets as `payloadType`, each filled with one G.711 code, and expects each played
+// whole, once, in order, at the value its law gives it: A-law where `aLaw`, mu-law otherwise. The
+// codes decode to loud samples, each softer than the one before: the fade after the last packet
+// passes none of the others.
+void expectLawPlaysWhole(Call& c, unsigned payloadType, bool aLaw) {
+    std::vector<unsigned char> const codes =
+        aLaw ? std::vector<unsigned char>{0xAB, 0xA8, 0xA9, 0xAE, 0xAF, 0xAC}
+             : std::vector<unsigned char>{0x81, 0x82, 0x83, 0x84, 0x85, 0x86};
+    short const* const table = aLaw ? decodeATable : decodeUTable;
+    std::vector<std::pair<int, unsigned>> whole;
+    for (unsigned i = 0; i < codes.size(); ++i) {
+        std::vector<unsigned char> const payload(160, codes[i]);
+        c.deliver(buildRTP(payloadType, uint16_t(1 + i), 8000 + 160 * i, 9, payload), 1000 + 20 * i);
+        c.play(1000 + 20 * i);
+        whole.push_back({table[codes[i]], 160u});
+    }
+    c.drain(1120);
+    auto const sent = [&](int16_t v) {
+        return std::any_of(codes.begin(), codes.end(), [&](unsigned char code) { return table[code] == v; });
+    };
+    auto sounds = Call::soundsOf(fadesLaidToSilence(c.heard, sent));
+    ASSERT_EQ(sounds.size(), whole.size()) << ::testing::PrintToString(sounds);
+    // The last packet's value goes on for the fill's join, up to 30 samples.
+    EXPECT_GE(sounds.back().second, 160u);
+    EXPECT_LE(sounds.back().second, 160u + 30u);
+    sounds.back().second = 160;
+    EXPECT_EQ(sounds, whole);
+}
 
 // A packet that comes while the leg is muted, or of a payload it does not know, is counted and never
 // played: the audio around it plays whole, on either side of it, and its place is filled as a lost
@@ -39,7 +74,7 @@
 // A G.711 payload named without a clock rate, or with one too small to divide by, is decoded at
 // 8000: each packet plays its 160 samples, one after the other.
 TEST(RTPLegReceiving, CodecNamesWithoutUsableRatesDecodeAt8000) {
-    for (char const* name : {"PCMU", "PCMU/50"}) {
+    for (char const* name : {"PCMU", "PCMU/50", "PCMA", "PCMA/50"}) {
         SCOPED_TRACE(name);
         Call c;
         Ref<VSDP> sdp(parseXML(std::string("<sdp ip=\"127.0.0.1\"><media ip=\"127.0.0.1:") +
@@ -47,15 +82,17 @@
                                "\" /></media></sdp>"));
         unsigned short samples = 0;
         ASSERT_EQ(c.a.leg.processRemoteSDP(sdp.get(), true, samples), nullptr);
-        std::vector<unsigned char> const codes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86};
-        for (unsigned i = 0; i < codes.size(); ++i) {
-            c.deliver(
-                buildRTP(100, uint16_t(1 + i), 8000 + 160 * i, 9, std::vector<unsigned char>(160, codes[i])),
-                1000 + 20 * i);
-            c.play(1000 + 20 * i);
-        }
-        c.drain(1120);
-        expectWholeThenFade(Call::soundsOf(fadesLaidToSilence(c.heard, oneOf(codes))), codes);
+        expectLawPlaysWhole(c, 100, std::string(name).compare(0, 4, "PCMA") == 0);
+    }
+}
+
+// A static payload number offered alone, with no name for it, is decoded by the number's own law:
+// 0 as mu-law, 8 as A-law.
+TEST(RTPLegReceiving, StaticPayloadNumbersDecodeByTheirLaw) {
+    for (unsigned payloadType : {0u, 8u}) {
+        SCOPED_TRACE(payloadType);
+        Call c(std::to_string(payloadType));
+        expectLawPlaysWhole(c, payloadType, payloadType == 8);
     }
 }
 
